The helpers that write out the expected tag rows repeat themselves. The string list and the integer list are built by the same loop written twice, and the two kinds of row are spelled out separately although they share most of their columns. Say each rule once, so that a change to the item or row format cannot reach one kind and miss the other. The expected rows must stay exactly the same.

The functions strings and ints each open a stream over names, read it word by word, append an item and a blank to out, and return out. They differ in two things: the mark, which is "s:" or "i:", and what follows the name, which is nothing for a string and "=" plus the number for an integer. Whoever changes the joining blank or the item format has to make the same change in both loops. If one is missed, half of an expected list is wrong, and the comparison that fails then points at the library instead of at the helper.

expand has a similar problem in its row building. It first picks a default value by type, "" or "0", and then picks one of two complete four-column rows, where value sits in the second column for a string and in the third for an integer. The two kinds are closer than that suggests. Without a value, both rows hold the name, an empty text and the number "0", and they differ only in the type column. A value then replaces the text or the number. sqlTagRows returns the tag, text, integer and type columns in this order, so building the row that way also matches what the tests compare against.

I move the shared loop into one function that takes the mark, the names and the tail, and I keep strings and ints as one-line callers of it. Replacing both with direct calls to the shared function would save a few more lines, but each caller would then have to spell the "s:" or "i:" mark, and an integer caller would have to build "=-1" itself. In expand I build the row with its defaults and overwrite one column when the item has an "=". The comment with the two sample rows stays, because it is still true.

Two examples show that the results hold. For "s:TURNOVER=No" the present lines set value to "No", cut rest to "TURNOVER" and give TURNOVER, No, 0, 1. The new lines start from TURNOVER, an empty text, 0, 1 and write "No" into the text column, which is the same row. For the names "Flags TagNumber" with -1, ints gives "i:Flags=-1 i:TagNumber=-1 " both before and after, including the last blank that lets another list follow directly.

The edge cases are in the search for "=". When it is absent, eq is npos and rest.substr(0, eq) returns the whole name, so "s:REFEREE" still gives an empty text and "i:QTR" still gives the number 0. An item that ends in "=" leaves its value column empty, as it does now. I see no need for a new test of the helpers: the comparisons with the rows read back from SQLite should already pin names, values, types and order, and they have to pass unchanged.

@@ -34,37 +34,38 @@
         bool str = item[0] == 's';
         // Skipping two characters drops the mark and its colon; an item shorter than that would
         // make substr throw.
-        std::string rest = item.substr(2), value = str ? "" : "0";
+        std::string rest = item.substr(2);
         size_t eq = rest.find('=');
-        if (eq != std::string::npos) {
-            value = rest.substr(eq + 1);
-            rest.resize(eq);
-        }
         // A row is name, text, number, type: "s:TURNOVER=No" gives TURNOVER, No, 0, 1 and
         // "i:UserBits=-1" gives UserBits, an empty text, -1, 2.
-        rows.push_back(str ? std::vector<std::string>{rest, value, "0", "1"}
-                           : std::vector<std::string>{rest, "", value, "2"});
+        std::vector<std::string> row = {rest.substr(0, eq), "", "0", str ? "1" : "2"};
+        // A value is the text of a string row and the number of an integer row.
+        if (eq != std::string::npos)
+            row[str ? 1 : 2] = rest.substr(eq + 1);
+        rows.push_back(row);
     }
     return rows;
 }
 
-// The blank after each item lets the result be joined directly to another list.
-static std::string strings(const char *names)
+// Puts the mark before and the tail behind each bare name. The blank after each item lets the
+// result be joined directly to another list.
+static std::string marked(const std::string &mark, const char *names, const std::string &tail)
 {
     std::istringstream in(names);
     std::string n, out;
     while (in >> n)
-        out += "s:" + n + " ";
+        out += mark + n + tail + " ";
     return out;
+}
+
+static std::string strings(const char *names)
+{
+    return marked("s:", names, "");
 }
 
 static std::string ints(const char *names, int v)
 {
-    std::istringstream in(names);
-    std::string n, out;
-    while (in >> n)
-        out += "i:" + n + "=" + std::to_string(v) + " ";
-    return out;
+    return marked("i:", names, "=" + std::to_string(v));
 }
 
 TEST_F(MetaBaseSets, GeneralSetWithCreation)
